The kernel choice tests leave gaps. A kernel's descriptor is checked only for its id and launcher, an explicitly given id is tried for one kernel only, and the exponents stop at 422057 against a single GPU sieve minimum of 100000. Nothing checks that the eligibility answer, the preference list and the automatic choice agree beyond a few chosen stages. Please cover the remaining descriptor fields, all explicit ids, exponents above 2^31, other minimums, and the agreement of the three answers across the bit levels, so that a wrong limit or comparison shows up.

The kernel choice has three public answers for one stage. kernel_possible says whether a given kernel may run, eligible_kernels lists those that may in order of preference, and select_kernel takes the first of that list when it is given KERNEL_AUTO. The header states the rule behind them: the width must cover stage_bit_max, and a GPU sieve kernel also needs the sieve switched on and an exponent of at least gpu_sieve_min_exp. The tests should hold all three functions to that rule.

The descriptor test is the clearest gap. It reads d->kernel and d->launcher, and its comment leaves the names to a later test and the widths and sieves to the eligibility rows. That is indirect coverage. If a width were wrong, an eligibility row would fail, if one happened to sit on that limit, and the message would not point at the descriptor. I want name, width and gpu_sieve compared directly, next to the launcher.

The explicit id check is narrow too. It passes KERNEL_95BIT_MUL32 and expects it back. The header promises that any id other than KERNEL_AUTO comes back unchanged, whether or not the kernel could run the stage. A select_kernel that replaced an unsuitable GPU sieve id by a CPU sieve one would pass the present check. Looping over ids 1 to KERNEL_COUNT in every row closes that, because many rows hold a stage that some of those kernels cannot run.

The exponents matter because exp and gpu_sieve_min_exp are both unsigned int in the record. Take SieveOnGPU on, minimum 100000, level 60 and exponent 4294967291. By the rule the GPU sieve kernel is chosen, which is KERNEL_64BIT_MUL32_GS, id 4. If the comparison were made in signed 32-bit arithmetic, the exponent would read as -5, fall below the minimum and lead to KERNEL_64BIT_MUL32, id 1. The row with exponent 99991 at level 95 cannot tell these two comparisons apart, since 99991 reads the same either way.

So I add exponent 4294967291 to the choice table, to the eligibility rows and to the preference lists. In the choice table it appears at levels 60 and 95, so both ends of the width range are covered. I also add 99991 at level 96, where no kernel is wide enough and the expected result is KERNEL_UNKNOWN. That row shows that an exponent below the minimum does not lead to some fallback kernel once the CPU sieve ones are too narrow as well.

The eligibility rows get the limits that sit right at a width or a condition. Kernel 2 at level 75 is possible, and kernel 4 is possible at 64 but not at 65. Kernels 5 and 6 are refused with the sieve off and with exponent 99991, and kernels 4 to 6 are accepted at exactly 100000. CPU sieve kernels 1 to 3 must stay possible with the sieve on, including when the exponent is below the minimum.

With those rows the present failure message becomes ambiguous. It prints only the kernel and stage_bit_max, and now kernel 5 at level 75 occurs with the sieve on, with the sieve off and with an exponent below the minimum. I therefore print sieve_on_gpu and exp as well, so that a failure names its row.

Hand-written rows still cover only the points somebody thought of. I could keep adding rows, but each one would repeat the rule in another form. A small reference works better: a table of the six kernels with their expected name, width, sieve and launcher, and a function that applies the rule to a record. The reference must not read kernel_table, otherwise a wrong width there would be wrong on both sides and the comparison would pass.

The same reference table serves the descriptor test, so the six launchers are written once and no existing check is lost. The loop still looks up each id, fails fatally on null before it reads through the pointer, and compares the id and launcher as before. I also check that kernel_table holds the kernel of id i at index i - 1, because the header documents that position and other code may index the table directly.

The agreement check works on whatever stage is set in the record. It walks the ids in the documented order, GPU sieve kernels before CPU sieve ones and narrower before wider, compares kernel_possible for each, and collects those that may run. That list must equal the result of eligible_kernels. Its first element, or KERNEL_UNKNOWN when it is empty, must equal select_kernel with KERNEL_AUTO.

The sweep runs this over levels 1 to 97, the sieve off and on, seven exponents and five minimums. Varying the minimum matters because the preference test sets gpu_sieve_min_exp to 100000, and a constant of that value inside the program would go unnoticed there. Levels up to 97 include both sides of 64, 75 and 95. I stop there because every level above 95 has the same expected answer, and I start at 1 because a stage below that makes no sense.

One example is minimum 2147483659 with the sieve on at level 64. For exponent 2147483647 the GPU sieve kernels are refused, so the list is 1, 2, 3 and the choice is 1. For exponent 2147483659 the minimum is met exactly, so the list is 4, 5, 6, 1, 2, 3 and the choice is 4. These two exponents lie on either side of 2^31, and so a signed comparison would reverse the first answer.

The hand-written tables remain useful beside the sweep. They state concrete results that a reader can check without following the reference function, and they would catch a mistake in the reference itself. I extend the preference lists with levels 65 and 76 under the GPU sieve for that reason: they are the first levels at which a width drops out of both groups, giving four and then two kernels.

The sweep makes 6790 stages, each with a few cheap calls, so its cost should be small. A SCOPED_TRACE names the minimum, exponent, sieve setting and level, since the checks sit in a shared function and would otherwise give no context. All of the expectations follow from the rule and order documented in the header, so they should hold for the program as it stands, and no program code has to change.

@@ -52,6 +52,50 @@
 // The base must lie in 2..1000 by magnitude. For others remainder_table_index gives -1, and the
 // address would fall in front of the array.
 const remainder_entry_t *entry_of(int b) { return &tables()->remainder_table[remainder_table_index(b)]; }
+
+// What the descriptor of each kernel has to say, in the order of the ids from 1 on. It is written
+// out here and not read from kernel_table, so that a wrong entry there cannot confirm itself.
+struct kernel_ref_t {
+  int id;
+  const char *name;
+  int width;
+  int gpu_sieve;
+  tf_class_launcher_t launcher;
+};
+const kernel_ref_t kernel_refs[KERNEL_COUNT] = {
+    {KERNEL_64BIT_MUL32, "64bit_mul32", 64, 0, tf_class_64},
+    {KERNEL_75BIT_MUL32, "75bit_mul32", 75, 0, tf_class_75},
+    {KERNEL_95BIT_MUL32, "95bit_mul32", 95, 0, tf_class_95},
+    {KERNEL_64BIT_MUL32_GS, "64bit_mul32_gs", 64, 1, tf_class_64_gs},
+    {KERNEL_75BIT_MUL32_GS, "75bit_mul32_gs", 75, 1, tf_class_75_gs},
+    {KERNEL_95BIT_MUL32_GS, "95bit_mul32_gs", 95, 1, tf_class_95_gs},
+};
+
+// The eligibility rule: the width covers the stage and, for a GPU sieve kernel, that sieve is on
+// and the exponent is not below the minimum.
+bool possible_ref(const kernel_ref_t &r, const mystuff_t *m)
+{
+  if (m->stage_bit_max > r.width) return false;
+  return r.gpu_sieve == 0 || (m->sieve_on_gpu != 0 && m->exp >= m->gpu_sieve_min_exp);
+}
+
+// Checks kernel_possible, eligible_kernels and the automatic choice against the rule, and so
+// against one another, for the stage set in the record.
+void expect_one_choice(mystuff_t *m)
+{
+  std::vector<int> expected;
+  // the order of preference
+  for (int id : {KERNEL_64BIT_MUL32_GS, KERNEL_75BIT_MUL32_GS, KERNEL_95BIT_MUL32_GS, KERNEL_64BIT_MUL32,
+                 KERNEL_75BIT_MUL32, KERNEL_95BIT_MUL32}) {
+    const bool possible = possible_ref(kernel_refs[id - 1], m);
+    EXPECT_EQ(kernel_possible(id, m), possible ? 1 : 0) << id;
+    if (possible) expected.push_back(id);
+  }
+  int kernels[KERNEL_COUNT];
+  const int n = eligible_kernels(m, kernels);
+  EXPECT_EQ(std::vector<int>(kernels, kernels + n), expected);
+  EXPECT_EQ(select_kernel(KERNEL_AUTO, m), expected.empty() ? KERNEL_UNKNOWN : expected.front());
+}
 
 }  // namespace
 
@@ -254,6 +298,10 @@
       {1, 100000, 60, KERNEL_64BIT_MUL32_GS},  // at the minimum
       {1, 99991, 60, KERNEL_64BIT_MUL32},     // below it
       {1, 99991, 65, KERNEL_75BIT_MUL32},     {1, 99991, 95, KERNEL_95BIT_MUL32},
+      {1, 99991, 96, KERNEL_UNKNOWN},
+      // above 2^31, where a signed comparison with the minimum would go wrong
+      {1, 4294967291u, 60, KERNEL_64BIT_MUL32_GS},
+      {1, 4294967291u, 95, KERNEL_95BIT_MUL32_GS},
   };
   mystuff_t *m = new mystuff_t();
   m->gpu_sieve_min_exp = 100000;
@@ -262,12 +310,13 @@
     m->exp = c.exp;
     m->stage_bit_max = c.stage_bit_max;
     // One record is reused for every row, so all three fields are set anew before each call. The
-    // check after this one passes an explicit id, which must come back unchanged even in the
+    // checks after this one pass each explicit id, which must come back unchanged even in the
     // 96-bit rows, where automatic choice finds nothing.
     EXPECT_EQ(select_kernel(KERNEL_AUTO, m), c.chosen)
         << c.sieve_on_gpu << " " << c.exp << " " << c.stage_bit_max;
-    // a given id is taken as it is
-    EXPECT_EQ(select_kernel(KERNEL_95BIT_MUL32, m), KERNEL_95BIT_MUL32);
+    // a given id is taken as it is, whether or not its kernel could run the stage
+    for (int id = 1; id <= KERNEL_COUNT; id++)
+      EXPECT_EQ(select_kernel(id, m), id) << c.sieve_on_gpu << " " << c.exp << " " << c.stage_bit_max;
   }
   delete m;
 }
@@ -288,32 +337,40 @@
       {3, 0, 422057, 95, 1}, {3, 0, 422057, 96, 0}, {4, 0, 422057, 60, 0}, {4, 1, 422057, 60, 1},
       {4, 1, 99991, 60, 0},  {5, 1, 422057, 75, 1}, {5, 1, 422057, 76, 0}, {6, 1, 422057, 95, 1},
       {6, 1, 422057, 96, 0}, {0, 1, 422057, 60, 0}, {7, 1, 422057, 60, 0}, {-1, 1, 422057, 60, 0},
+      // both sides of the widths not met above
+      {2, 0, 422057, 75, 1}, {4, 1, 422057, 64, 1}, {4, 1, 422057, 65, 0},
+      // wide enough, but the sieve is off or the exponent below the minimum
+      {5, 0, 422057, 75, 0}, {6, 0, 422057, 95, 0}, {5, 1, 99991, 75, 0},  {6, 1, 99991, 95, 0},
+      // at the minimum, and above 2^31
+      {4, 1, 100000, 64, 1}, {5, 1, 100000, 75, 1}, {6, 1, 100000, 95, 1}, {4, 1, 4294967291u, 64, 1},
+      // neither the GPU sieve nor its minimum concerns a CPU sieve kernel
+      {1, 1, 422057, 64, 1}, {2, 1, 99991, 75, 1},  {3, 1, 99991, 95, 1},
   };
   for (const auto &c : cases) {
     m->sieve_on_gpu = c.sieve_on_gpu;
     m->exp = c.exp;
     m->stage_bit_max = c.stage_bit_max;
-    EXPECT_EQ(kernel_possible(c.kernel, m), c.possible) << c.kernel << " " << c.stage_bit_max;
+    EXPECT_EQ(kernel_possible(c.kernel, m), c.possible)
+        << c.kernel << " " << c.sieve_on_gpu << " " << c.exp << " " << c.stage_bit_max;
   }
   delete m;
 }
 
-// The descriptor of each id and its launcher; the names are checked below,
-// the widths and sieves by the eligibility above.
+// Every field of the descriptor of each id, and the place of the id in the
+// table.
 TEST(KernelChoice, DescriptorsAndTheirLaunchers)
 {
-  const struct {
-    int id;
-    tf_class_launcher_t launcher;
-  } cases[] = {{KERNEL_64BIT_MUL32, tf_class_64},       {KERNEL_75BIT_MUL32, tf_class_75},
-               {KERNEL_95BIT_MUL32, tf_class_95},       {KERNEL_64BIT_MUL32_GS, tf_class_64_gs},
-               {KERNEL_75BIT_MUL32_GS, tf_class_75_gs}, {KERNEL_95BIT_MUL32_GS, tf_class_95_gs}};
-  for (const auto &c : cases) {
-    const kernel_descriptor_t *d = kernel_descriptor(c.id);
+  for (const auto &r : kernel_refs) {
+    // the kernel of id i stands at index i - 1
+    EXPECT_EQ(kernel_table[r.id - 1].kernel, r.id);
+    const kernel_descriptor_t *d = kernel_descriptor(r.id);
     // This has to be a fatal check, because the lines after it read through the pointer.
-    ASSERT_NE(d, nullptr) << c.id;
-    EXPECT_EQ(d->kernel, c.id);
-    EXPECT_EQ(d->launcher, c.launcher) << c.id;
+    ASSERT_NE(d, nullptr) << r.id;
+    EXPECT_EQ(d->kernel, r.id);
+    EXPECT_STREQ(d->name, r.name) << r.id;
+    EXPECT_EQ(d->width, r.width) << r.id;
+    EXPECT_EQ(d->gpu_sieve, r.gpu_sieve) << r.id;
+    EXPECT_EQ(d->launcher, r.launcher) << r.id;
   }
   // Ids without a descriptor must give null, at the extremes of int as well, so a caller can test
   // the pointer instead of checking the range first.
@@ -348,6 +405,11 @@
       {1, 422057, 96, {}},
       {1, 100000, 60, {ag, bg, cg, a, b, c}},
       {1, 99991, 60, {a, b, c}},
+      // the first levels at which a width drops out of both groups
+      {1, 422057, 65, {bg, cg, b, c}},
+      {1, 422057, 76, {cg, c}},
+      {1, 99991, 76, {c}},
+      {1, 4294967291u, 64, {ag, bg, cg, a, b, c}},
   };
   mystuff_t *m = new mystuff_t();
   m->gpu_sieve_min_exp = 100000;
@@ -366,6 +428,33 @@
   delete m;
 }
 
+// Whether a kernel may run, the list of those that may and the automatic choice are three forms of
+// one answer. The tables above fix it for chosen stages; here it is held to the rule at every bit
+// level on both sides of all the widths.
+TEST(KernelChoice, OneAnswerAcrossStages)
+{
+  // The minimum varies as well, so that a fixed one in the program would be noticed. Minimums and
+  // exponents lie on both sides of 2^31, and some exponents equal a minimum.
+  const unsigned int min_exps[] = {0, 50021, 100000, 2147483659u, 4294967291u};
+  const unsigned int exps[] = {50021, 99991, 100000, 422057, 2147483647u, 2147483659u, 4294967291u};
+  mystuff_t *m = new mystuff_t();
+  for (unsigned int min_exp : min_exps) {
+    for (unsigned int exp : exps) {
+      for (int sieve_on_gpu : {0, 1}) {
+        for (int bits = 1; bits <= 97; bits++) {
+          SCOPED_TRACE(::testing::Message() << min_exp << " " << exp << " " << sieve_on_gpu << " " << bits);
+          m->gpu_sieve_min_exp = min_exp;
+          m->exp = exp;
+          m->sieve_on_gpu = sieve_on_gpu;
+          m->stage_bit_max = bits;
+          expect_one_choice(m);
+        }
+      }
+    }
+  }
+  delete m;
+}
+
 TEST(KernelChoice, Names)
 {
   const struct {
